The help and version test promises that a program writes nothing but its answer, yet it compares only the names in the working directory afterwards. A program that emptied or overwrote `image.sfs` would pass. The board file and the event log are also absent when the program starts, so damage to ones left by an earlier run goes untested.

Please make the test fail if the contents of the image change. Also cover a directory that already holds a board file and an event log: for every program and flag, the answer should be the same and those files should stay untouched.

The check at the end of each case calls `Names`, which collects the file names in the temporary directory into a `std::set`, and compares that set with `image.sfs` alone. This catches a file that appears or disappears. It says nothing about what a file holds, because the helper never opens one. The test is meant to show that a request for help or for the version leaves everything alone, and a set of names proves only part of that.

A concrete case shows the gap. The test writes `not an image` into `image.sfs`. Suppose a program opened that path for writing, truncated it, and then printed its help. The directory would still give the set with the single name `image.sfs`, so the present comparison would pass. If I compare names together with contents, the state before the run is `image.sfs` mapped to `not an image`, and the state afterwards is `image.sfs` mapped to an empty string. Those two maps differ, so the case fails as it should.

The second gap is in the starting state. `TERVANE_EVENTS` points at `events.jsonl` and the bridge string points at `flash.bin`, but neither file exists when the program starts. A program that creates either one is caught by its new name. A program that opens a board only when one is already there, and then changes it, would have nothing to change here and would pass. Someone who asks for `--help` in a directory they have already worked in has exactly those files to lose, so that state deserves its own run.

I replace `Names` with a helper that returns a map from file name to contents, because one comparison of maps then covers names and bytes together. Keeping the set and adding a separate read of `image.sfs` would also work for the first gap, but the run with more files would then need a read for each of them. Taking the expected map from the directory just before the run also avoids repeating the file texts in the expectation. The helper reads in binary mode, so the comparison is on the exact bytes.

Two details in the helper need care. If a program wrongly created a subdirectory, reading it as a file could end in an exception instead of a clear mismatch. I therefore record the name of every entry first and read only regular files, so a stray directory still shows up as an extra key. A file that cannot be opened would otherwise look empty both before and after the run, so the helper also expects the open to succeed.

For the existing files, I do a second run in the same directory after the first run's checks. I write a short text to `flash.bin` and one line to `events.jsonl`, take the map again, and call `RunTool` with the same binary, flag, directory and bridge. The alternative is another loop around the whole body, but that nests the test deeper and repeats the setup for little gain. Neither text has to be a valid board or a meaningful event, since the program should not look at them. A separate `SCOPED_TRACE` before this run tells a reader which of the two starting states failed.

The second run should pin down a status of 0, an empty error stream, an unchanged map, and output equal to `run.out`. Comparing with the first output is enough, because the first run's output has already been checked against the expected text, and an answer should not depend on which files happen to be present. For example, if a program appended an event to the existing log, the names would still be the same three, but the contents of `events.jsonl` would differ and the last comparison would fail. The programs themselves need no change, provided they answer before opening anything, as this test already requires of them.

@@ -6,7 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/scoped_environment.h"
@@ -18,10 +19,20 @@
 namespace tervane::testing {
 namespace {
 
-std::set<std::string> Names(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
-    return names;
+// The entries of a directory by name, each file with what it holds.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFiles(const std::string& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string& content = files[entry.path().filename().string()];
+        // A directory has a name to compare but no bytes to read.
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 TEST(ProgramHelp, EveryProgramAnswersHelpAndVersionWithNothingOpened) {
@@ -43,6 +54,7 @@
             const TempDir dir;
             // An image to find and a board to write, were the run to go on.
             std::ofstream(dir.File("image.sfs")) << "not an image";
+            const Files before = ReadFiles(dir.Path());
             const ScopedEnvironment events("TERVANE_EVENTS", dir.File("events.jsonl").c_str());
             const std::string bridge = "sim:" + dir.File("flash.bin");
             const ToolRun run = RunTool(program.binary, {flag}, dir.Path(), bridge.c_str());
@@ -55,7 +67,19 @@
                 EXPECT_TRUE(run.out.starts_with(program.helpStart)) << run.out;
             }
             EXPECT_EQ(run.err, "");
-            EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"image.sfs"});
+            EXPECT_EQ(ReadFiles(dir.Path()), before);
+
+            // The same answer where an earlier run left its board and its
+            // event log, and both stay as they were.
+            SCOPED_TRACE("with a board and an event log already there");
+            std::ofstream(dir.File("flash.bin")) << "an earlier board";
+            std::ofstream(dir.File("events.jsonl")) << "an earlier event\n";
+            const Files kept = ReadFiles(dir.Path());
+            const ToolRun again = RunTool(program.binary, {flag}, dir.Path(), bridge.c_str());
+            EXPECT_EQ(again.status, 0);
+            EXPECT_EQ(again.out, run.out);
+            EXPECT_EQ(again.err, "");
+            EXPECT_EQ(ReadFiles(dir.Path()), kept);
         }
     }
 }
